The shake tests take the camera's use of the random generator partly on trust. Working out an expected displacement also rewinds the generator, so a shake that draws too many or too few numbers can go unnoticed. No case covers a `shakeStrength` of 0, which should keep the view still while drawing the same numbers. We want the tests to show that each displacement takes exactly two numbers from one uninterrupted sequence, and that strength 0 leaves the view unshaken without changing what is drawn afterwards. Otherwise one player's setting could silently change a seeded game.

The weakness sits in the helper `nextDisplacement`. To predict a shake, it calls `RANDOM_SEED(kSeed)`, skips `drawsBefore` numbers, reads y's number and x's number, then seeds again and skips `drawsBefore` numbers once more. The prediction is right, but it has a side effect: after the call, the generator stands wherever the test said it should stand, not where the camera left it.

That side effect hides the very thing the cases are about. In the case with the second `SHAKE`, the prediction for `second` is made between the two calls. If the first `SHAKE` drew three numbers instead of two, the helper would quietly move the generator back to index 2, the second call would use the numbers at indices 2 and 3, and every check would pass. The camera would have broken the sequence and this test would have repaired it.

The case that runs a shake through updates has the same problem one step later. There the prediction is made after the first `UPDATE`, so it does show that `SHAKE` took two numbers. It then puts the generator back to index 2, although the camera has drawn four numbers by that time. The `UPDATE` at time 1.5 therefore reuses the numbers at indices 2 and 3, and nothing checks where that last displacement puts the view or how many numbers it takes.

The second gap is `shakeStrength`. The header describes it as the player's choice, where 0 keeps the view still while a shake still draws its numbers. The cases here run at the default of 1, so neither half of that promise is pinned. The second half is easy to break: an early return at strength 0 looks like a harmless optimisation, yet it would leave the generator two numbers behind for each skipped displacement.

This matters because `RANDOM_UNIT` is one generator shared through the platform layer, and `randomWorldPoint` also depends on the order of its numbers for a given seed. The program knows replays that are judged by their end, and those probably need the same sequence whatever view setting the player has chosen. A shake that drew fewer numbers for one player would shift everything drawn after it.

The platform offers `RANDOM_SEED` and `RANDOM_UNIT` but no way to save and restore the generator's state, so a helper that reads the live generator cannot avoid disturbing it. I therefore record the sequence once. `SetUp` already seeds the generator; it now fills an array with the first numbers from that seed, then seeds again, so each test starts at index 0 as before. Predictions read the array and never touch the generator.

I considered keeping the helper and only adding a count check at the end of each test. That would not work, because each prediction would still reset the position the check is meant to measure. The recording has to come first, and after that the count check is simple: take one number and compare it with the recorded one at the expected index. That check uses up a number itself, so it has to come last for a seed, and its comment says so.

The new helper counts earlier displacements instead of earlier draws. The present callers pass `0.0f` and `2.0f` to an `int` parameter, which compiles but reads as if a fraction could mean something. With displacements as the unit, the arguments become 0 and 1, and the fact that one displacement takes two numbers is stated once, in a constant. The arithmetic that turns a number into an offset stays exactly as it is, because the comparisons are exact float comparisons.

As an example, take an amplitude of 5 and a recorded number of 0.75 for y. The offset is 0.75 * 5 * 2 - 5, which is 2.5, under the present helper and under the new one. The difference shows up when a camera draws three numbers in the first `SHAKE`. At present the second prediction and the second shake both use indices 2 and 3. With recorded numbers, the prediction still uses indices 2 and 3 but the shake uses 3 and 4, so the position check fails as it should.

In the case that ends at time 1.5, the last displacement can now be checked as well. The world is one screen large, so at zoom 1 the bounding returns the view to the origin before the displacement is added, and the position must equal the third recorded displacement. After the shake has stopped, one more `UPDATE` leaves the view at the origin. The count is then checked against three displacements, so an idle update that drew numbers would be caught too.

A longer case drives a single shake through many updates while the clock stands still. Each position must equal the displacement from its own pair of numbers, and each coordinate must lie within the amplitude of 3. Twelve displacements use 24 numbers, and the count check needs the one after them, so the array holds 25. I read it through `at`, so a later case that runs past the recording throws instead of comparing against garbage.

For strength 0, I compare two cameras instead of writing down coordinates. One starts a shake at strength 0 and the other is a copy that never shakes; both follow the same target from the same place. Their position and centre must stay equal through several updates. Because both do the same easing arithmetic, the exact comparison is fair, and the test depends neither on how the easing is rounded nor on how the strength is applied. It also checks that `shaking` is true, so the view is still because of the strength and not because no shake ever began.

The last case runs the same script at strength 0 and at strength 1: a `SHAKE`, a second `SHAKE` while the first is running, an `UPDATE`, and a final `UPDATE` after the end time. That is four displacements, so both runs must arrive at the number at index 8. It seeds again and sets the clock back for each strength, and a trace names the strength in a failure message. I leave out values between 0 and 1, because the header does not say how they scale the offset.

The rest is small. The file uses `std::abs` on floats, so I include `<cmath>` directly along with the headers for the array and its index type, and the opening comment now mentions the number of draws. The checks that are already in these cases keep their meaning. What I rely on about the camera comes from its header and from the present checks, chiefly that a displacement takes y's number and then x's, and that only a running shake displaces the view in `UPDATE`.

@@ -1,6 +1,6 @@
 // Camera easing, zoom and world bounds, and the shake: its two random draws in
-// order, the running shake that a second call only displaces once more, and the
-// bounds that a shake may overstep for a frame.
+// order and their count at strengths 0 and 1, the running shake that a second call
+// only displaces once more, and the bounds that a shake may overstep for a frame.
 #include "space/camera.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr double kSeed = 4242.0;
+constexpr std::size_t kDrawsPerShake = 2;   // numbers that one displacement takes
+constexpr std::size_t kRecordedShakes = 12; // displacements that the fixture can predict
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -18,6 +24,8 @@
     {
         headless::reset();
         RANDOM_SEED(kSeed);
+        for (double& number : numbers) number = RANDOM_UNIT();
+        RANDOM_SEED(kSeed);
         setWorld(6400, 4800);
     }
     void TearDown() override
@@ -32,19 +40,25 @@
         WORLD_H = height;
     }
 
-    // The displacement the next shake of amplitude a will add, drawn from a copy of
-    // the generator's sequence: y's number first, then x's.
-    static Vec2f nextDisplacement(float a, int drawsBefore)
-    {
-        RANDOM_SEED(kSeed);
-        for (int i = 0; i < drawsBefore; ++i) RANDOM_UNIT();
-        const double forY = RANDOM_UNIT();
-        const double forX = RANDOM_UNIT();
-        RANDOM_SEED(kSeed);
-        for (int i = 0; i < drawsBefore; ++i) RANDOM_UNIT();
+    // The displacement of amplitude a that follows shakesBefore earlier ones, worked out
+    // from the recorded numbers: y's number first, then x's. The generator stays where
+    // the camera left it.
+    Vec2f displacement(float a, std::size_t shakesBefore) const
+    {
+        const double forY = numbers.at(shakesBefore * kDrawsPerShake);
+        const double forX = numbers.at(shakesBefore * kDrawsPerShake + 1);
         return {static_cast<float>(forX * a * 2.0 - a), static_cast<float>(forY * a * 2.0 - a)};
     }
 
+    // Checks that the numbers of exactly this many displacements have been drawn since
+    // the seeding. It draws one number itself, so it comes last for a seed.
+    void expectDisplacementsDrawn(std::size_t count) const
+    {
+        EXPECT_EQ(RANDOM_UNIT(), numbers.at(count * kDrawsPerShake));
+    }
+
+    // The generator's first numbers after kSeed, one more than the displacements take.
+    std::array<double, kRecordedShakes * kDrawsPerShake + 1> numbers{};
     const int savedWidth = WORLD_W;
     const int savedHeight = WORLD_H;
 };
@@ -114,20 +128,38 @@
     headless::setTime(10.0);
     Camera camera;
     camera.position = {100, 100};
-    const Vec2f first = nextDisplacement(5.0f, 0.0f);
+    const Vec2f first = displacement(5.0f, 0);
     camera.SHAKE(5.0f, 2.0f);
     EXPECT_TRUE(camera.shaking);
     EXPECT_EQ(camera.shakeEndTime, 12.0f);
     EXPECT_EQ(camera.position, Vec2f(100, 100) + first);
 
     headless::setTime(11.0);
-    const Vec2f second = nextDisplacement(5.0f, 2.0f);
+    const Vec2f second = displacement(5.0f, 1);
     camera.SHAKE(50.0f, 30.0f);
     EXPECT_EQ(camera.shakeAmplitude, 5.0f);
     EXPECT_EQ(camera.shakeEndTime, 12.0f);
     EXPECT_EQ(camera.position, Vec2f(100, 100) + first + second);
     EXPECT_LE(std::abs(second.x), 5.0f);
     EXPECT_LE(std::abs(second.y), 5.0f);
+    expectDisplacementsDrawn(2);
+}
+
+TEST_F(CameraTest, Shake_TakesItsOwnPairOfNumbersInEachUpdate)
+{
+    setWorld(640, 480);
+    Camera camera;
+    camera.SHAKE(3.0f, 1.0f);
+    EXPECT_EQ(camera.position, displacement(3.0f, 0));
+    for (std::size_t i = 1; i < kRecordedShakes; ++i) {
+        camera.UPDATE(0.1f);
+        // Bounding returns the view to the origin first, so displacements never add up.
+        EXPECT_EQ(camera.position, displacement(3.0f, i));
+        EXPECT_LE(std::abs(camera.position.x), 3.0f);
+        EXPECT_LE(std::abs(camera.position.y), 3.0f);
+    }
+    EXPECT_TRUE(camera.shaking);
+    expectDisplacementsDrawn(kRecordedShakes);
 }
 
 TEST_F(CameraTest, Shake_RunsThroughUpdatesAndStopsAfterItsEndTime)
@@ -137,12 +169,51 @@
     camera.SHAKE(3.0f, 1.0f);
     camera.UPDATE(0.1f);
     // The displacement comes after the bounding, so the view may sit outside it.
-    EXPECT_EQ(camera.position, nextDisplacement(3.0f, 2.0f));
+    EXPECT_EQ(camera.position, displacement(3.0f, 1));
     EXPECT_TRUE(camera.shaking);
 
     headless::setTime(1.5);
     camera.UPDATE(0.1f); // displaces a last time, then finds the time past the end
+    EXPECT_EQ(camera.position, displacement(3.0f, 2));
     EXPECT_FALSE(camera.shaking);
     camera.UPDATE(0.1f);
     EXPECT_EQ(camera.position, Vec2f(0, 0));
-}
+    expectDisplacementsDrawn(3); // none for the update after the end
+}
+
+TEST_F(CameraTest, Shake_AtStrengthZeroLeavesTheViewAsWithoutAShake)
+{
+    Camera camera;
+    camera.shakeStrength = 0.0f;
+    camera.position = {100, 100};
+    camera.target = {400, 300};
+    Camera unshaken = camera;
+
+    camera.SHAKE(5.0f, 1.0f);
+    EXPECT_TRUE(camera.shaking);
+    EXPECT_EQ(camera.position, Vec2f(100, 100));
+    for (int i = 0; i < 5; ++i) {
+        camera.UPDATE(0.1f);
+        unshaken.UPDATE(0.1f);
+        EXPECT_EQ(camera.position, unshaken.position);
+        EXPECT_EQ(camera.centre, unshaken.centre);
+    }
+}
+
+TEST_F(CameraTest, Shake_DrawsAsManyNumbersAtStrengthZeroAsAtOne)
+{
+    for (float strength : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        headless::setTime(0.0);
+        RANDOM_SEED(kSeed);
+        Camera camera;
+        camera.shakeStrength = strength;
+        camera.SHAKE(5.0f, 1.0f);
+        camera.SHAKE(5.0f, 1.0f);
+        camera.UPDATE(0.1f);
+        headless::setTime(1.5);
+        camera.UPDATE(0.1f);
+        EXPECT_FALSE(camera.shaking);
+        expectDisplacementsDrawn(4);
+    }
+}
